When a test asks the dialog double to answer or close a dialog it cannot act on, the failure says almost nothing. Closing by index gives the same text whether the index is too large or the dialog is already closed. Closing the last dialog when it is already closed complains about an index the test never passed. The failure should say which request was refused and why, and show the dialogs shown so far with their state, title, content and commands, kept readable for long or multi-line text. The exception type and the cases that fail must stay as they are.

The dialog double has three places that refuse a request, and each throws a std::logic_error with a fixed text. Answer throws "no dialog to answer" when Shown is empty, and Dismiss without an index throws "no dialog to close" in the same situation. Dismiss with an index throws "no open dialog at that index". None of these texts carries any of the state the double already holds, although Shown records everything a test author needs in order to see what went wrong.

The indexed Dismiss is the weakest of the three. Its condition joins index >= Shown.size() and !Shown[index].Open, so two different mistakes end in one message. An index past the end usually means that the code under test never showed the dialog. A dialog that is already closed usually means that the test or the code closed it earlier than expected. Those lead to different investigations, and the message gives no hint which one applies.

Dismiss without an index adds a second confusion. It checks only for an empty Shown and then forwards Shown.size() - 1 to the indexed overload. If the last dialog is already closed, the overload throws, and the author of a plain Dismiss() call reads about "that index" without having given one. The comment in the function even documents the forwarding, which tells me the behaviour is intended but the wording is only a by-product.

The tests use these calls with several dialogs on screen: the page script and tab set tests, for example, expect an OpenCount of 2 and then call Dismiss(0). With more than one dialog in play, the useful question after a failure is which dialogs existed and which were still open. So I want the message to contain the request, the reason and one line for each entry of Shown.

Take a concrete case. A test shows dialog 0 and dialog 1, closes dialog 0, and calls Dismiss(0) again. Today it gets "no open dialog at that index". With the new wording the first line is "cannot close dialog 0: it is already closed", followed by a line that begins with "[0] closed" and a line that begins with "[1] open", each with its title, content and commands. If the same test calls Dismiss(5), today's text is identical to the first case, whereas the new one reads "cannot close dialog 5: dialogs shown so far: 2" and has the same list below it.

For the plain overload, suppose dialog 1 is closed while dialog 0 is still open, and the test calls Dismiss(). The new text says "cannot close the last dialog: it is already closed", and the list shows that dialog 0 is open. That points directly at the likely fix, which is to pass the index. To get this wording, the plain overload has to check Shown.back().Open itself before forwarding. The overload would refuse that call anyway, so the extra check changes the text and not the outcome.

I put the formatting in a few helpers in an anonymous namespace ahead of the FakeDialogs functions, and let one function, FailDialog, build the message and throw. The alternative is to write longer literals at each throw, but then each place would need its own loop over Shown and the formats would drift apart. A public method on FakeDialogs that returns the description would also work, but it needs a declaration in the header, and no caller needs it when the exception already carries the text. FailDialog is marked [[noreturn]], so the compiler and the reader both know that the code after the check runs only when the request is valid.

The content of a dialog can come from a web page, so I do not trust it to be short or to fit on one line. Quoted writes newlines and carriage returns as escapes and also escapes quotes and backslashes, so one dialog stays on one line unless a text holds some rarer control character. Beyond 60 bytes the text is cut and "..." is added before the closing quote, so the reader can tell a cut text from a complete one.

Cutting at a fixed byte count can split a UTF-8 character, and a broken byte in a test report is a nuisance. When the byte at the cut is a continuation byte, Quoted steps back until it reaches the first byte of that character. For a text of 59 ASCII letters followed by "é" and more, byte 60 is the second half of "é", so the cut moves to 59 and the character is left out whole. A text of exactly 60 bytes is not longer than the limit and appears in full.

A dialog shown with an empty command list is legitimate, because the platform interface says it then has one plain close button. The description says "no commands" for it instead of leaving an empty list that looks like a formatting mistake. Commands that do exist are quoted one by one, so a label with a comma inside it cannot be mistaken for two labels.

Answer keeps its only condition, an empty Shown. It is tempting to also reject a label that is not among Commands, or a last dialog that is already closed, but either would make calls fail that succeed today, and existing tests probably pass labels I would have to check one by one. The message does include the label, so Answer("Yes") with nothing shown reads: cannot answer "Yes": no dialog has been shown. There is no list to append in that case, because Shown is empty.

Every refusal remains a std::logic_error, so a test that expects that type is unaffected. Only a test that compares the exact what() text would notice, and I still have to check that there is none; it is unlikely for messages this generic. The descriptions are built only on the failing path, which matters a little because a benchmark also drives these dialogs. The comment at the top of the file should mention the new content of the exceptions, since that is where a reader learns how the doubles behave.

A test should pin down the distinction between the cases first. It should show two dialogs, close one, and check that Dismiss on the closed index mentions "already closed" while Dismiss on an index past the end mentions the number shown. A second check should cover the plain overload with a closed last dialog and an older open one. A third should use content with a newline and more than 60 bytes, with a multi-byte character across the limit, and verify that the dialog's description stays on one line and ends its content with the dots.

@@ -1,12 +1,15 @@
 /*
  * Implements the dialog, string and timer doubles. Dialogs stay in Shown in the order they were
- * shown; Answer and Dismiss clear a dialog's Open flag before running its callbacks. Timers add
+ * shown; Answer and Dismiss clear a dialog's Open flag before running its callbacks. When they
+ * have no dialog to act on, they throw a std::logic_error that names the request and the reason
+ * and lists the dialogs shown so far, so a failing test tells what was on the screen. Timers add
  * themselves to ManualTimers::Created when built and remove themselves when destroyed, so TickAll
  * only reaches timers that still exist.
  */
 #include "tests/doubles/services.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace doubles {
 
@@ -35,6 +38,61 @@
     return it->second;
 }
 
+namespace {
+// A dialog's text for a failure message: in quotes, with line breaks escaped, and cut short when
+// it is long (a page's alert can hold anything).
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t MaxBytes = 60;
+    size_t length = text.size();
+    if (length > MaxBytes) {
+        length = MaxBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += text[i]; break;
+        }
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// One line: the index Dismiss takes, the state, the texts and the command labels.
+std::string DescribeDialog(size_t index, const ShownDialog& dialog)
+{
+    std::string line = "  [" + std::to_string(index) + "] " + (dialog.Open ? "open" : "closed");
+    line += ", title " + Quoted(dialog.Title) + ", content " + Quoted(dialog.Content);
+    if (dialog.Commands.empty())
+        return line + ", no commands";
+    line += ", commands ";
+    for (size_t i = 0; i < dialog.Commands.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += Quoted(dialog.Commands[i]);
+    }
+    return line;
+}
+
+// Refuses a test's request: what it asked, why that cannot be done, and the dialogs in the order
+// they were shown.
+[[noreturn]] void FailDialog(const std::string& request, const std::string& reason,
+                             const std::vector<ShownDialog>& shown)
+{
+    std::string message = "cannot " + request + ": " + reason;
+    for (size_t i = 0; i < shown.size(); ++i)
+        message += "\n" + DescribeDialog(i, shown[i]);
+    throw std::logic_error(message);
+}
+} // namespace
+
 void FakeDialogs::Show(const std::string& content, const std::string& title, const std::vector<std::string>& commands,
                        std::function<void(const std::string&)> onCommand)
 {
@@ -52,7 +110,7 @@
 void FakeDialogs::Answer(const std::string& label)
 {
     if (Shown.empty())
-        throw std::logic_error("no dialog to answer");
+        FailDialog("answer " + Quoted(label), "no dialog has been shown", Shown);
     // Copies: a callback may show the next dialog, which moves Shown.
     auto handler = Shown.back().OnCommand;
     auto closed = Shown.back().OnClosed;
@@ -68,15 +126,21 @@
 void FakeDialogs::Dismiss()
 {
     if (Shown.empty())
-        throw std::logic_error("no dialog to close");
-    // The indexed overload throws if the last dialog is already closed.
+        FailDialog("close the last dialog", "no dialog has been shown", Shown);
+    // Checked here as well as in the indexed overload, whose message would name an index that the
+    // test never gave.
+    if (!Shown.back().Open)
+        FailDialog("close the last dialog", "it is already closed", Shown);
     Dismiss(Shown.size() - 1);
 }
 
 void FakeDialogs::Dismiss(size_t index)
 {
-    if (index >= Shown.size() || !Shown[index].Open)
-        throw std::logic_error("no open dialog at that index");
+    if (index >= Shown.size())
+        FailDialog("close dialog " + std::to_string(index),
+                   "dialogs shown so far: " + std::to_string(Shown.size()), Shown);
+    if (!Shown[index].Open)
+        FailDialog("close dialog " + std::to_string(index), "it is already closed", Shown);
     // Copied for the same reason as in Answer: the callback may push onto Shown and invalidate the
     // reference.
     auto closed = Shown[index].OnClosed;
